The grid's step and its counts are placed from a few named numbers. The boxes around the grid and the fleet, the status line, the button row, the grid's letters and row numbers, and the window size are separate literals that only happen to agree with them. Change the grid's size or position and the counts run out of their box or over the status line.

Make those parts follow from the grid. Today's rectangles, texts, styles and control order must stay exactly as they are. A layout where the ship list or the buttons no longer fit should fail to build.

The grid is already laid out from named constants. Pitch, Square, GridLeft and GridTop give the cells, and RowCountLeft and ColumnCountTop continue that step for the counts. Around it, the layout switches to bare numbers: the "Radar Screen" box is 4, 15, 203, 206, the fleet box is 212, 15, 125, 206, the status line starts at 223, every button in the button row sits at 248, and the window is 341 by 264.

These numbers are not independent of the grid. RowCountLeft is 21 + 160 + 2 = 183 and a count is 15 wide, so the row counts end at 198 and the radar box closes at 207. ColumnCountTop is 40 + 160 + 2 = 202, so the column counts end at 217 and both boxes close at 221. The status line starts 2 units below that, and the buttons start 3 units below the status line. The arithmetic is sound, but it was done by hand and only its results are in the code.

The cost shows as soon as Pitch changes. With Pitch at 17 under the present lines, RowCountLeft becomes 193 and the row counts end at 208, one unit outside a box that still ends at 207. ColumnCountTop becomes 212 and the column counts end at 227, below the box's edge at 221 and across the top of the status line at 223. Nothing in the code objects, and whoever makes the change has to find and recompute every literal.

So I state the relations as constants, next to the grid's own. BoxHeight and RadarBoxWidth are measured from the far edge of the counts plus the space that is there today, 4 units below and 9 to the right. FleetBoxLeft follows the radar box, StatusTop follows the boxes, ButtonTop follows the status line, and DialogWidth and DialogHeight close the window around all of it. FleetBoxWidth stays a plain 125, because its content is ship names and pictures, which do not depend on the grid.

With today's numbers the constants must give today's rectangles, and they do. RadarBoxWidth is 183 + 15 + 9 - 4 = 203 and BoxHeight is 202 + 15 + 4 - 15 = 206. FleetBoxLeft is 4 + 203 + 5 = 212, StatusTop is 223 and ButtonTop is 223 + 22 + 3 = 248. The window is 212 + 125 + 4 = 341 wide and 248 + 14 + 2 = 264 high. The status line's width, DialogWidth less two margins, is 333 as before.

With Pitch at 17 the same constants give a radar box 213 wide and 216 high. Its right edge is at 217 and its bottom at 231, so both sets of counts stay inside. The fleet box moves to 222, the status line to 233 and the buttons to 258, and the window grows to 351 by 274.

The column letters at 28 and the row numbers at 9 have the same weakness in the other direction. Each lies 12 units before the grid, so a different GridTop or GridLeft would leave them behind. ColumnLetterTop and RowLabelLeft express that distance. Inside the fleet box, the check boxes at 218 and the pictures at 272 are 6 and 60 units from the box's left edge, so they have to be measured from FleetBoxLeft, or they would stay put when the box moves.

The button row needs more thought, because its gaps are not uniform. Reading the positions and widths, the gaps are 7, 7, 7, then 9, then 8, 8, 8. One common gap would therefore move buttons that must not move. The numbers make sense as two groups: Start Game, Give Up, Clue and Undo run from the left margin with a gap of 7, while Score, Help, About and Exit end at the right margin with a gap of 8. The 9 in the middle is simply what is left over.

I therefore describe the buttons in two small tables of id, text, width and style, and let AddButtons walk each table. RowWidth gives the width of a group: 41 + 41 + 33 + 33 plus three gaps of 7 is 169, and 34 + 34 + 34 + 29 plus three gaps of 8 is 155. The right group then starts at 341 - 4 - 155 = 182, exactly where Score stands now. When the window widens, the right group moves with its edge and the left group stays at the margin.

I considered computing the boxes at run time from the extents of the controls already in the vector. That would keep them in step too, but the boxes come earlier in the list than the controls they enclose, so they would have to be patched afterwards. It would also rule out checking the layout at compile time. Constants fit the way this code already handles the grid.

The compile-time checks matter because a derived layout can also shrink. With Pitch at 15 the window would be 331 wide and the right group would start at 172, while Undo still ends at 173. A static_assert requires at least the left group's own gap between the groups, which today means 180 against 182, so that layout does not build. A second static_assert keeps the ship list inside its box: ten steps of 17 from 41 end at 211, and the box ends at 221. The list has its own pitch, so a lower grid would not shorten it.

The order of controls has to survive, since the template order probably decides tabbing and grouping. The status line still comes first after the fleet panel, followed by the eight buttons in their present order and then the hidden default button. Each button keeps its style, including Disabled on Give Up, Clue and Undo. The button texts keep QT_TRANSLATE_NOOP with the MainDialog context, so they remain source texts for the catalogue. The hidden default button keeps its literal rectangle: it is never seen, so its position relative to the boxes has no effect.

The game window builds its CDialog from this template, and several tests read its controls, so both receive the same values as today. Translations can supply rectangles of their own for controls. Those remain valid because the English rectangles do not change, but they would probably need another look if someone really did resize the grid.

A test should pin the outer geometry in numbers: the two boxes, the status line, all eight buttons and the window size, along with the order of the ids. It could also check relations, such as every count lying inside the radar box and Exit ending one margin before the window's right edge. The existing template tests probably cover part of this, which still has to be checked. The two fitting conditions need no run-time test, because the compiler evaluates them on every build.

@@ -6,24 +6,45 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <span>
 
 namespace {
 
 using Controls = std::vector<ControlTemplate>;
 
 // The counts continue the grid's step, so each stands in line with the row or column it counts and reads
-// as part of it.
+// as part of it. The boxes, the status line, the buttons and the window's size follow from these numbers.
 constexpr int Pitch = 16;
 constexpr int Square = 15;
 constexpr int GridLeft = 21;
 constexpr int GridTop = 40;
 constexpr int RowCountLeft = GridLeft + BoardSize * Pitch + 2;
 constexpr int ColumnCountTop = GridTop + BoardSize * Pitch + 2;
+constexpr int RowLabelLeft = GridLeft - 12;
+constexpr int ColumnLetterTop = GridTop - 12;
+
+// The radar box closes round the counts, the fleet box stands beside it at the same height, and the status
+// line and the buttons lie below both.
+constexpr int Margin = 4;
+constexpr int BoxTop = 15;
+constexpr int BoxHeight = ColumnCountTop + Square + 4 - BoxTop;
+constexpr int RadarBoxWidth = RowCountLeft + Square + 9 - Margin;
+constexpr int FleetBoxLeft = Margin + RadarBoxWidth + 5;
+constexpr int FleetBoxWidth = 125;
+constexpr int StatusTop = BoxTop + BoxHeight + 2;
+constexpr int StatusHeight = 22;
+constexpr int ButtonTop = StatusTop + StatusHeight + 3;
+constexpr int ButtonHeight = 14;
+constexpr int DialogWidth = FleetBoxLeft + FleetBoxWidth + Margin;
+constexpr int DialogHeight = ButtonTop + ButtonHeight + 2;
 
 // The fleet panel is built from the fleet table, so the checklist can never disagree with the fleet the
 // generator hides.
 constexpr int ShipTop = 41;
 constexpr int ShipPitch = 17;
+constexpr int ShipCheckLeft = FleetBoxLeft + 6;
+constexpr int ShipPictureLeft = FleetBoxLeft + 60;
+static_assert(ShipTop + int(FleetTable.size()) * ShipPitch <= BoxTop + BoxHeight, "the ships overrun the fleet box");
 constexpr std::array<const char*, 5> ShipNameByLength = {
     "", QT_TRANSLATE_NOOP("MainDialog", "Submarine"), QT_TRANSLATE_NOOP("MainDialog", "Destroyer"),
     QT_TRANSLATE_NOOP("MainDialog", "Cruiser"), QT_TRANSLATE_NOOP("MainDialog", "Battleship")};
@@ -48,14 +69,15 @@
 void AddColumnLetters(Controls& controls)
 {
     for (int j = 0; j < BoardSize; ++j)
-        controls.push_back({IDC_FIRST_COLUMN_LETTER + j, ControlKind::Static, QString(QChar('A' + j)), GridX(j), 28,
-                            Square, 8, AlignCenter | Group | LeftToRight});
+        controls.push_back({IDC_FIRST_COLUMN_LETTER + j, ControlKind::Static, QString(QChar('A' + j)), GridX(j),
+                            ColumnLetterTop, Square, 8, AlignCenter | Group | LeftToRight});
 }
 
 void AddRow(Controls& controls, int r)
 {
     controls.push_back(
-        {NoControlId, ControlKind::Static, RowLabelText(r), 9, GridY(r), 8, Square, AlignRight | Group | LeftToRight});
+        {NoControlId, ControlKind::Static, RowLabelText(r), RowLabelLeft, GridY(r), 8, Square,
+         AlignRight | Group | LeftToRight});
     for (int j = 0; j < BoardSize; ++j)
         controls.push_back({IDC_FIRST_CELL + r * BoardSize + j, ControlKind::OwnerDrawButton, QString(), GridX(j),
                             GridY(r), Square, Square, TabStop | LeftToRight});
@@ -74,20 +96,65 @@
 void AddFleetPanel(Controls& controls)
 {
     controls.push_back(
-        {NoControlId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("MainDialog", "Check &Off Ships As You Find Them"), 212,
-         15, 125, 206, TabStop});
+        {NoControlId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("MainDialog", "Check &Off Ships As You Find Them"),
+         FleetBoxLeft, BoxTop, FleetBoxWidth, BoxHeight, TabStop});
     for (int k = 0; k < int(FleetTable.size()); ++k)
-        controls.push_back({IDC_FIRST_SHIP_CHECK + k, ControlKind::AutoCheckBox, ShipNameByLength[FleetTable[k]], 218,
-                            ShipTop + k * ShipPitch, 46, 10, k == 0 ? Disabled | Group | TabStop : Disabled});
+        controls.push_back({IDC_FIRST_SHIP_CHECK + k, ControlKind::AutoCheckBox, ShipNameByLength[FleetTable[k]],
+                            ShipCheckLeft, ShipTop + k * ShipPitch, 46, 10,
+                            k == 0 ? Disabled | Group | TabStop : Disabled});
     for (int k = 0; k < int(FleetTable.size()); ++k)
-        controls.push_back({NoControlId, ControlKind::StaticPicture, ShipPictureName(FleetTable[k]), 272,
+        controls.push_back({NoControlId, ControlKind::StaticPicture, ShipPictureName(FleetTable[k]), ShipPictureLeft,
                             ShipTop + k * ShipPitch, 11, 11, k == 0 ? Group : 0u});
+}
+
+struct RowButton {
+    int id;
+    const char* text;
+    int width;
+    unsigned style;
+};
+
+// The button row is two groups: the game's buttons start at the left margin, the program's end at the right one.
+constexpr int GameButtonGap = 7;
+constexpr std::array<RowButton, 4> GameButtons = {{
+    {IDC_START_GAME, QT_TRANSLATE_NOOP("MainDialog", "&Start Game"), 41, TabStop},
+    {IDC_GIVE_UP, QT_TRANSLATE_NOOP("MainDialog", "&Give Up..."), 41, TabStop | Disabled},
+    {IDC_CLUE, QT_TRANSLATE_NOOP("MainDialog", "&Clue"), 33, TabStop | Disabled},
+    {IDC_UNDO, QT_TRANSLATE_NOOP("MainDialog", "&Undo"), 33, TabStop | Disabled},
+}};
+constexpr int ProgramButtonGap = 8;
+constexpr std::array<RowButton, 4> ProgramButtons = {{
+    {IDC_SCORE, QT_TRANSLATE_NOOP("MainDialog", "Sco&re..."), 34, TabStop},
+    {IDC_HELP, QT_TRANSLATE_NOOP("MainDialog", "&Help"), 34, TabStop},
+    {IDC_ABOUT, QT_TRANSLATE_NOOP("MainDialog", "&About..."), 34, TabStop},
+    {IDC_EXIT, QT_TRANSLATE_NOOP("MainDialog", "E&xit"), 29, TabStop},
+}};
+
+constexpr int RowWidth(std::span<const RowButton> buttons, int gap)
+{
+    int width = -gap;
+    for (const RowButton& button : buttons)
+        width += button.width + gap;
+    return width;
+}
+
+constexpr int ProgramButtonsLeft = DialogWidth - Margin - RowWidth(ProgramButtons, ProgramButtonGap);
+static_assert(Margin + RowWidth(GameButtons, GameButtonGap) + GameButtonGap <= ProgramButtonsLeft,
+              "the window is too narrow for its buttons");
+
+void AddButtons(Controls& controls, std::span<const RowButton> buttons, int left, int gap)
+{
+    for (const RowButton& button : buttons) {
+        controls.push_back({button.id, ControlKind::PushButton, button.text, left, ButtonTop, button.width,
+                            ButtonHeight, button.style});
+        left += button.width + gap;
+    }
 }
 
 DialogTemplate BuildMainDialog()
 {
-    DialogTemplate dialog{IDD_CORVANE, "Corvane", 341, 264, 8, MinimizeBox | AppWindow, {}, &CorvaneResources::Instance(),
-                          "MainDialog"};
+    DialogTemplate dialog{IDD_CORVANE, "Corvane", DialogWidth, DialogHeight, 8, MinimizeBox | AppWindow, {},
+                          &CorvaneResources::Instance(), "MainDialog"};
     Controls& controls = dialog.controls;
     controls = {
         {NoControlId, ControlKind::Static, QT_TRANSLATE_NOOP("MainDialog", "Current Game:"), 4, 2, 44, 8, Group},
@@ -98,29 +165,22 @@
         {IDC_AVERAGE_SCORE, ControlKind::Static, "", 201, 2, 26, 8, Group},
         {NoControlId, ControlKind::Static, QT_TRANSLATE_NOOP("MainDialog", "Total Games:"), 233, 2, 42, 8, Group},
         {IDC_TOTAL_GAMES, ControlKind::Static, "", 280, 2, 29, 8, Group},
-        {NoControlId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("MainDialog", "Radar Screen"), 4, 15, 203, 206, 0},
+        {NoControlId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("MainDialog", "Radar Screen"), Margin, BoxTop,
+         RadarBoxWidth, BoxHeight, 0},
     };
     AddColumnLetters(controls);
     for (int r = 0; r < BoardSize; ++r)
         AddRow(controls, r);
     AddColumnCounts(controls);
     AddFleetPanel(controls);
+    // The status line holds two lines of text: the notice about another fleet that fits needs both.
+    controls.push_back({IDC_STATUS, ControlKind::Static, "", Margin, StatusTop, DialogWidth - 2 * Margin, StatusHeight,
+                        Group | StaticEdge | ClientEdge | AnnouncesChanges});
+    AddButtons(controls, GameButtons, Margin, GameButtonGap);
+    AddButtons(controls, ProgramButtons, ProgramButtonsLeft, ProgramButtonGap);
     // The hidden button is the dialog's only default button; being disabled, it keeps Enter from doing anything by default.
-    // The status line holds two lines of text: the notice about another fleet that fits needs both.
-    const Controls bottom = {
-        {IDC_STATUS, ControlKind::Static, "", 4, 223, 333, 22, Group | StaticEdge | ClientEdge | AnnouncesChanges},
-        {IDC_START_GAME, ControlKind::PushButton, QT_TRANSLATE_NOOP("MainDialog", "&Start Game"), 4, 248, 41, 14, TabStop},
-        {IDC_GIVE_UP, ControlKind::PushButton, QT_TRANSLATE_NOOP("MainDialog", "&Give Up..."), 52, 248, 41, 14,
-         TabStop | Disabled},
-        {IDC_CLUE, ControlKind::PushButton, QT_TRANSLATE_NOOP("MainDialog", "&Clue"), 100, 248, 33, 14, TabStop | Disabled},
-        {IDC_UNDO, ControlKind::PushButton, QT_TRANSLATE_NOOP("MainDialog", "&Undo"), 140, 248, 33, 14, TabStop | Disabled},
-        {IDC_SCORE, ControlKind::PushButton, QT_TRANSLATE_NOOP("MainDialog", "Sco&re..."), 182, 248, 34, 14, TabStop},
-        {IDC_HELP, ControlKind::PushButton, QT_TRANSLATE_NOOP("MainDialog", "&Help"), 224, 248, 34, 14, TabStop},
-        {IDC_ABOUT, ControlKind::PushButton, QT_TRANSLATE_NOOP("MainDialog", "&About..."), 266, 248, 34, 14, TabStop},
-        {IDC_EXIT, ControlKind::PushButton, QT_TRANSLATE_NOOP("MainDialog", "E&xit"), 308, 248, 29, 14, TabStop},
-        {IDC_HIDDEN_DEFAULT, ControlKind::PushButton, "", 311, 198, 15, 14, DefaultButton | TabStop | Disabled | Hidden},
-    };
-    controls.insert(controls.end(), bottom.begin(), bottom.end());
+    controls.push_back({IDC_HIDDEN_DEFAULT, ControlKind::PushButton, "", 311, 198, 15, 14,
+                        DefaultButton | TabStop | Disabled | Hidden});
     return dialog;
 }
 
